Moving a large selection of entries on the board gives no sign of progress, and the user cannot stop it once the questions are answered. Deleting shows the current entry, but not how many there are, and while the files in selected folders are counted before the delete question, nothing is shown.

Show the current entry during a move and during that counting. With several entries, moving, counting and deleting should also show the position, such as “2 of 5”. Let the user cancel a move between entries; the notice should say where it stopped and how many items were moved.

The loop in move awaits moveEntry once for each entry and reports nothing in between. The only feedback is the result at the end, after refreshDeviceFiles. For one file that hardly matters, but each call needs the board, so a selection of dozens of entries probably keeps the link busy long enough for the user to wonder whether anything is happening.

There is also no way out of that loop. Its condition ends it early only when failed is set, and failed is set only when moveEntry returns an error. The Cancel answer is examined before the loop starts, so a user who notices a wrong target folder after the first entry has to wait for all the others.

Deletion already has most of what I want. removeEntries owns a TransferStatus::Running, sets the text “Deleting %1…” for each entry and calls setTotal(0) so that the operation can be canceled. What its text lacks is the position. The documentation of setStatus itself gives “Copying lib/a.py (3 of 50)…” as an example, so the form of the position is settled by convention and I follow it.

The second silent stretch is in removalQuestion. For a folder it awaits operations.count before the question can be built, and the user who has just chosen Delete sees nothing meanwhile. A large folder makes that pause longer, and several folders add up, because they are counted one after the other.

All three texts have the same shape, so I want one small function in the unnamed namespace that takes the action, the name, the number and the count. With a count of 1 it leaves the position out. Deleting only a.py therefore still shows “Deleting a.py…”, exactly as today, while the second of three entries changes from “Deleting b.py…” to “Deleting b.py (2 of 3)…”.

For the move, the position has to count the right things. When the user answers Skip, the present loop passes over every entry whose target exists. Numbering by the index i would then show gaps, and the total would include entries that are never touched. So I first collect the indices of the entries that will be moved, and loop over those. The indices still match nodes, targets and kinds, which keeps the choice between Existing::Replace and Existing::Refuse as it is.

Take a.py, b.py and c.py at the top level, moved to /lib, where b.py exists and the user chooses Skip. The present loop moves index 0, passes over index 1 and moves index 2, without showing any text. With the collected indices 0 and 2, the same two moves happen in the same order, and the window is given “Moving a.py (1 of 2)…” and then “Moving c.py (2 of 2)…”.

Cancellation is checked at the start of each step. I don't want to interrupt moveEntry in the middle: it takes no cancel callback, and giving it one would change its declaration as well. A rename on the board is also not something to leave half done. If the user cancels in the example while a.py is being moved, that move finishes and the check before c.py yields “Move canceled at /c.py; moved 1 of 2 items to /lib.” The number of moved items is simply the zero-based step, because every earlier step has succeeded by then.

That design has a consequence for the last entry: no later check exists that could honour a request. Offering to cancel there would be a false promise, so I call setTotal(0) only while another entry follows, and pass notCancelable for the last one. A move of a single entry therefore shows its text but can't be canceled. If a request still arrives during the last step, the move completes and is reported as a success, which is the truth.

A cancel must not bypass the end of the function. Returning directly from the check would leave the listing showing the moved entries at their old places. Storing the canceled error in failed keeps the existing path: the loop ends, refreshDeviceFiles runs, and *failed is returned. An ordinary failure takes the same path with the same message as before, and if a step both fails and is canceled, the failure is what the user gets, since the loop stops before the next check.

The Running object should end before refreshDeviceFiles, because otherwise “Moving c.py (2 of 2)…” would stay up while the board is being listed. A block around the loop does that without another member function, which would need a declaration elsewhere. The early return when life is gone leaves the block normally, and Running is documented to survive the TransferStatus. If every entry is skipped, the Running object begins and ends at once without a text, and the refresh happens as it does today.

In removalQuestion I create the Running object only when the first folder is met. A selection of plain files needs no command there, so it shouldn't make the transfer indicator flicker. The position comes from names.size(), since the name of the current node has just been appended: a.py together with the folder lib gives “Counting files in lib (2 of 2)…”. The object goes away when the coroutine returns its question, so the text is gone before the user is asked.

I leave the counting without a cancel. It changes nothing on the board, a single count cannot be stopped by this code once it is sent, and the question that follows has its own Cancel. In removeEntries the only other need is a counter beside the range-based loop; it is incremented where the text is set, so it advances once for each entry that gets that far. The setTotal(0) after it stays.

A test should pin down the texts of a move with one skipped entry, since that is where a plain index would go wrong. It should also cancel during the first of several moves and check that exactly one entry has moved, that the listing is refreshed, and that the error has the code Canceled and the counts in its message. Further cases are a single entry, which shows no position and offers no cancel, and a deletion of files alone, which shows no counting text. An existing test that expects the plain “Deleting” text for several entries would have to expect the position; I still have to check whether there is one.

@@ -6,7 +6,9 @@
  * places before changing anything; rename and move share moveEntry. create, move and remove read
  * the connection number before a question and compare it afterwards, so that an answer given for
  * one board is not applied to another. Most awaits are followed by a return of DeviceError::closed
- * once this object is gone.
+ * once this object is gone. While entries are moved, counted or deleted, a TransferStatus::Running
+ * shows the current one and, among several, its position. A move can be canceled between two
+ * entries, a deletion also within one.
  */
 #include "app/BoardFileActions.h"
 
@@ -62,6 +64,18 @@
     // a path without a slash.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash > 0 ? path.first(slash) : u"/"_s;
+}
+
+/// The text to show while \p action is carried out on \p name, which is entry \p number (from 1)
+/// of \p count.
+QString stepStatus(const QString &action, const QString &name, qsizetype number, qsizetype count)
+{
+    // Examples: "Moving", "a.py", 2 and 5 give "Moving a.py (2 of 5)…"; with a count of 1 the
+    // position says nothing, and the text is "Moving a.py…".
+    const QString position = count > 1
+        ? u" (%1 of %2)"_s.arg(QString::number(number), QString::number(count))
+        : QString();
+    return action + u' ' + name + position + u"…"_s;
 }
 
 /// The first of "untitled.py", "untitled2.py" and so on that \p entries does not have.
@@ -271,20 +285,45 @@
         co_return DeviceError::canceled();
     if (connection != m_dependencies.link.connectionNumber())
         co_return DeviceError::boardReplaced();
+    // The entries to move, as indices into nodes, targets and kinds. Those that Skip leaves alone
+    // are not among them, so that the positions shown count only what is moved.
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const bool exists = kinds->at(i) != Kind::Missing;
+        if (!exists || answer != ReplaceAnswer::Skip)
+            chosen << i;
+    }
     std::optional<Error> failed;
-    // Stops at the first failure; entries moved before it stay moved, the listing is still
-    // refreshed, and that failure is returned.
-    for (qsizetype i = 0; i < nodes.size() && !failed; ++i) {
-        const bool exists = kinds->at(i) != Kind::Missing;
-        if (exists && answer == ReplaceAnswer::Skip)
-            continue;
-        const auto moved = co_await moveEntry(nodes[i].path, targets[i],
-                                              exists ? Existing::Replace : Existing::Refuse);
-        if (!life)
-            co_return DeviceError::closed();
-        if (!moved)
-            failed =
-                failure(u"Could not move “%1” to %2"_s.arg(nodes[i].name, folder), moved.error());
+    {
+        // Ends with this block, so that its text is gone while the board is listed again.
+        TransferStatus::Running running(m_dependencies.transfer);
+        // Stops at the first failure, or before the next entry when canceled. Entries moved before
+        // it stay moved, the listing is still refreshed, and that error is returned.
+        for (qsizetype step = 0; step < chosen.size() && !failed; ++step) {
+            const qsizetype i = chosen.at(step);
+            const DeviceFileNode &node = nodes.at(i);
+            if (running.isCanceled()) {
+                // All steps before this one have succeeded, so their number is that of the moved
+                // entries.
+                failed = DeviceError::canceled(
+                    u"Move canceled at %1; moved %2 of %3 items to %4."_s.arg(
+                        node.path, QString::number(step), QString::number(chosen.size()), folder));
+                break;
+            }
+            running.setStatus(stepStatus(u"Moving"_s, node.name, step + 1, chosen.size()));
+            // Can be canceled only while another entry follows: the move of one entry is not
+            // interrupted, so a request during the last one would have no effect.
+            const bool isLast = step + 1 == chosen.size();
+            running.setTotal(isLast ? TransferStatus::Running::notCancelable : 0);
+            const bool exists = kinds->at(i) != Kind::Missing;
+            const auto moved = co_await moveEntry(node.path, targets.at(i),
+                                                  exists ? Existing::Replace : Existing::Refuse);
+            if (!life)
+                co_return DeviceError::closed();
+            if (!moved)
+                failed =
+                    failure(u"Could not move “%1” to %2"_s.arg(node.name, folder), moved.error());
+        }
     }
     co_await m_dependencies.files.refreshDeviceFiles();
     if (failed)
@@ -368,6 +407,10 @@
     const auto life = m_life.watch();
     DeviceFileOperations::Contents contents;
     QStringList names;
+    // Begins with the first folder, since files need no command; ends when the question is
+    // returned, before the user is asked. It can't be canceled: counting changes nothing, and the
+    // question itself offers Cancel.
+    std::optional<TransferStatus::Running> counting;
     for (const DeviceFileNode &node : std::as_const(nodes)) {
         names << node.name;
         // A file's size comes from the listing; a folder's files and bytes are counted on the
@@ -378,6 +421,11 @@
             contents.bytes += node.size;
             continue;
         }
+        if (!counting)
+            counting.emplace(m_dependencies.transfer);
+        // The name of this node was added above, so the number of names is its position.
+        counting->setStatus(
+            stepStatus(u"Counting files in"_s, node.name, names.size(), nodes.size()));
         const auto counted = co_await m_dependencies.operations.count(node.path);
         if (!life)
             co_return DeviceError::closed();
@@ -421,6 +469,8 @@
     // This permit for the root is checked before each entry; once the check fails, its error is
     // returned and no later entry is deleted.
     const WritePermit boardPermit = m_dependencies.files.permitWrite(u"/"_s);
+    // The position of the current entry, from 1, for the text that is shown.
+    qsizetype number = 0;
     const auto board = co_await m_dependencies.link.boardIdentity();
     if (!life)
         co_return DeviceError::closed();
@@ -436,7 +486,8 @@
             co_return DeviceError::closed();
         if (const auto same = m_dependencies.files.check(boardPermit); !same)
             co_return same.error();
-        running.setStatus(u"Deleting %1…"_s.arg(node.name));
+        ++number;
+        running.setStatus(stepStatus(u"Deleting"_s, node.name, number, nodes.size()));
         running.setTotal(0); // can be canceled
         DeviceFiles::WriteRequest request;
         request.path = node.path;
